When an index refuses documents during a migration copy, the recorded error names only the first refused document, even if others in the same page were refused too. The user fixes one, copies again and meets the next. The error should also say how many more documents of that page were refused and give some of their ids, while staying reasonably short. A single refusal should read as it does today.

`writeBatch` already walks the outcome of every document the engine returns. It counts those without an `err` in `written`, but for the others it keeps only a pointer to the first one in `refused`. Later refusals leave no trace, because the `else if (refused == nullptr)` branch skips them. The message passed to `setErr` is built from that single pointer, and the function then returns false, which ends the copy. A target that exists before a job begins is refused at start, so a retry probably also means deleting the half-filled target first. Learning about one bad document per attempt is therefore expensive, although the information is already in hand.

I want the same error text to carry the rest of what this page shows. The loop will count all refusals and remember the first few, and a small helper will write the text. Continuing with later pages to collect every bad document of the source would be a different policy: the existing comment says a refusal ends the copy, and I keep that. So the message speaks only of the same page and makes no claim about documents not yet read.

The text needs a bound. A page holds at most 500 records and an id may be up to 512 bytes, so listing every id could produce a huge status answer when, for example, the whole page is refused. I name at most five documents: the first with its reason, and up to four others by id. The count stays exact, and an ellipsis shows that ids were left out. I leave out the reasons of the others, since they are often the same and would make the text long again. The remembered pointers go into a fixed `std::array` rather than a vector, so the loop allocates nothing and `bump` still records the written documents before any string is built. If building the string runs out of memory, `std::bad_alloc` leaves the function as it can today.

Take a page of four documents `a`, `b`, `c` and `d`, where `b` and `d` are refused and the reason for `b` is "bad value". Today `copied` grows by 2 and the error is "document [b] refused: bad value". With the change `copied` still grows by 2, and the error becomes "document [b] refused: bad value (1 more refused in the same page: [d])". If seven documents are refused, the part in parentheses says 6 more, lists four ids and ends with ", ...". If only `b` is refused, the helper returns before the parentheses, so the text is identical to the present one.

Tests should pin the single refusal with and without a reason, two refusals, and the boundary between five and six: five refusals list every id without an ellipsis, while six add it. They should also check that `copied` counts only the written documents in each case. No signature changes, so the copy routines that call `writeBatch` need no adjustment. Anything that compares the error text of a page with several refusals exactly would notice the longer message.

@@ -1,5 +1,6 @@
 // The migration manager: starting a job, the job thread, progress records and the status.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 
@@ -73,6 +74,27 @@
 
 void add(json::Value& o, std::string_view k, json::Value v) {
   o.objectRef().appendUnique(k, v);
+}
+
+// The most refused documents of a page an error names; the others are only counted, so that
+// the text stays short when a whole page is refused.
+constexpr size_t kRefusedNamed = 5;
+
+// Why a page ended its copy: the first refused document with its reason, then how many more
+// of the page were refused, with the ids of those in `named`. Requires: `named` not empty.
+std::string refusedText(std::span<const Engine::BulkDocOut* const> named, uint64_t refused) {
+  const Engine::BulkDocOut& first = *named.front();
+  std::string why = "document [" + std::string(first.id) + "] refused";
+  if (!first.reason.empty()) why += ": " + std::string(first.reason);
+  if (refused == 1) return why;
+  why += " (" + std::to_string(refused - 1) + " more refused in the same page: ";
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) why += ", ";
+    why += "[" + std::string(named[i]->id) + "]";
+  }
+  if (refused > named.size()) why += ", ...";
+  why += ")";
+  return why;
 }
 
 json::Value u64(uint64_t n) {
@@ -145,21 +167,22 @@
   }
   // Only what was written counts as copied; a document the index refuses (a list in a field
   // that holds one value, say) ends the copy with its reason rather than being left behind
-  // unreported.
+  // unreported, and the error tells of the page's other refused documents too.
   uint64_t written = 0;
-  const Engine::BulkDocOut* refused = nullptr;
+  uint64_t refused = 0;
+  std::array<const Engine::BulkDocOut*, kRefusedNamed> named{};
   for (const Engine::BulkDocOut& o : *out) {
     if (!o.err) {
       ++written;
-    } else if (refused == nullptr) {
-      refused = &o;
+    } else {
+      if (refused < named.size()) named[refused] = &o;
+      ++refused;
     }
   }
   bump(mgr, p, written);
-  if (refused != nullptr) {
-    std::string why = "document [" + std::string(refused->id) + "] refused";
-    if (!refused->reason.empty()) why += ": " + std::string(refused->reason);
-    setErr(mgr, p, why);
+  if (refused != 0) {
+    const size_t kept = std::min<size_t>(refused, named.size());
+    setErr(mgr, p, refusedText(std::span(named).first(kept), refused));
     return false;
   }
   return true;
